An unanchored expression that matches a literal parenthesis, such as `\(*eval` or `[(*]+x`, is refused as if it used a control verb. `\(?x` is refused as if it switched on extended mode. The prefilter takes the same `(*` for a verb and scans every input. All of these are ordinary expressions for rules about code.

Please accept a parenthesis that is escaped or inside a plain character class as the literal it is, both when building the confirmation and when choosing the scan pattern. Real verbs and inline extended mode must still be caught, and doubtful syntax should keep today's cautious answer.

The cause is the same in both functions: they search the raw source text for two-character sequences that are syntax only when the parenthesis is a real one. In `unanchored_confirmation`, `rest` is the source behind the leading settings, and `rest.find("(*")` decides whether a control verb is present. In `\(*eval` the backslash makes the parenthesis literal and the star repeats it, yet the search finds `(*` at offset 1 and the expression is refused. The extended-mode check has the same flaw: in `\(?x` it sees `(?` followed by a run of letters containing `x`.

In `prefilter` the same textual search only makes the scan less selective, and the comment there accepts that cost. For an expression such as `[(*]+x`, however, the cost is the whole filter, because the function returns `every_input` and each input then has to be confirmed. Once there is a reliable way to tell literal text from syntax, I see no reason to keep that cost here while removing the refusal in the other function.

I want one helper, `syntax_only`, that returns a copy of the source in which escapes and character classes are overwritten with spaces. The existing searches can then stay as they are and run on that copy. The alternative is to test whether the character before the parenthesis is a backslash. That fails on `\\(*COMMIT)`, where the backslash is itself escaped and the verb is real, and it does nothing for classes. Walking the text from the left and consuming each escape as a pair gets both right.

The dangerous mistake is to hide a real verb, because a verb such as `(*COMMIT)` would stop the backtracking of the lazy lead and suppress later start positions. So the helper returns the source untouched whenever it could lose track of where a class or an escape ends. `\Q` and `\E` switch quoting, and `\c` takes the next character as its operand, which may be a bracket. A `#` outside a class may start a comment that contains an unbalanced bracket. An opening bracket inside a class may begin a POSIX name, and a closing bracket in first place is a member or the end of the class depending on the compile options. A trailing backslash or an unclosed class also makes it give up. In each of these cases the searches see the raw text, so the answer is the one given today.

With `\(*eval` and options 0, the present code returns a refusal that says the expression uses a control verb. With the helper, `rest` becomes two spaces followed by `*eval`, neither check finds anything, and the confirmation is `(?s:.*?)(?:\(*eval\E)`. For `[(*]+x`, `prefilter` now returns `every_input`. With the helper the searched text is four spaces followed by `+x`, so `plain` is true and the function goes on to set the prefilter flags instead of returning early.

Since `rest` becomes the blanked copy, it must no longer be what goes into the confirmation. The return statement therefore has to take the text from `rx.source.substr(pos)`. Missing this would produce an expression with spaces where the escapes were, and it could still compile and quietly match something else. The translator compares the capture counts of the wrapped and the original expression, but that would not catch this mistake.

Callers notice two things. Some expressions that used to come back with a refusal now come back with a usable confirmation, and some scan patterns that used to hit everything become selective. The refusal texts stay as they are, and so does the option test in `prefilter`.

Tests should pin `\(*eval`, `[(*]+x` and `\(?x` as accepted, and check that the confirmation contains the source unaltered. They should also pin `\\(*COMMIT)a` and `\\(?x)a` as still refused, plus one case where the helper gives up, such as `\Q[\E(*COMMIT)]`, where the verb is real and a naive walk would take it for class members. For `prefilter`, `[(*]+x` should no longer give `every_input` as its first expression, while `a(*COMMIT)b` still should.

@@ -33,6 +33,41 @@
 // Bounded repeats up to this upper bound stay as they are: short ones cost
 // the runtime little and keep the prefilter sharp.
 constexpr unsigned long kept_bound = 15;
+
+// `s` with every escape and character class overwritten by spaces, so that a "(*" or "(?" found in
+// the result is syntax and not literal text. Returns `s` as it is when it holds something that the
+// walk does not follow: a search then finds literal text too, but never misses syntax.
+std::string syntax_only(const std::string &s)
+{
+    std::string out = s;
+    bool in_class = false;
+    for (size_t i = 0; i < s.size(); ++i) {
+        const char c = s[i];
+        if (c == '\\') {
+            // \Q and \E switch quoting, and \c takes the next character as its operand.
+            if (i + 1 >= s.size() ||
+                std::string_view("QEc").find(s[i + 1]) != std::string_view::npos)
+                return s;
+            out[i++] = ' ';
+        } else if (in_class) {
+            // A '[' in a class may open a POSIX name such as [:alpha:].
+            if (c == '[')
+                return s;
+            in_class = c != ']';
+        } else if (c == '[') {
+            // Whether a ']' in first place is a member or ends the class depends on the options.
+            if (s.compare(i + 1, 1, "]") == 0 || s.compare(i + 1, 2, "^]") == 0)
+                return s;
+            in_class = true;
+        } else if (c == '#') {
+            return s; // may start a comment, which can hold a lone bracket
+        } else {
+            continue;
+        }
+        out[i] = ' ';
+    }
+    return in_class ? s : out;
+}
 
 // The length of a repeat {m,n} (both bounds present) at `at`, or 0.
 size_t bounded_repeat(const std::string &s, size_t at, unsigned long &hi)
@@ -196,10 +231,10 @@
 
 scan_pattern prefilter(const std::string &source, int options, bool anchored)
 {
-    // The search for "(*" is purely textual and also finds an escaped \(*, which only costs a less
-    // selective scan.
+    // A literal \(* or [(*] is no verb. Where syntax_only gives up it still counts as one, which
+    // only costs a less selective scan.
     const bool plain = (options & ~(mapped_options | harmless_options)) == 0 &&
-                       source.find("(*") == std::string::npos;
+                       syntax_only(source).find("(*") == std::string::npos;
     if (!plain)
         return {every_input, every_input_flags};
     unsigned flags = HS_FLAG_PREFILTER | HS_FLAG_ALLOWEMPTY | HS_FLAG_SINGLEMATCH;
@@ -245,7 +280,8 @@
             }
         }
     }
-    std::string rest = rx.source.substr(pos);
+    // Only for the checks below; the confirmation itself takes the text from the source.
+    const std::string rest = syntax_only(rx.source.substr(pos));
     // A verb such as (*COMMIT) would also stop the backtracking of the lead and so suppress later
     // start positions.
     if (rest.find("(*") != std::string::npos)
@@ -256,14 +292,14 @@
                (std::isalpha(static_cast<unsigned char>(rest[end])) || rest[end] == '-'))
             ++end;
         // With extended mode switched on inside, a trailing # comment could swallow the closing
-        // parenthesis added below.
+        // parenthesis added below. A literal \(?x is blanked in `rest` unless syntax_only gave up.
         if (rest.substr(at + 2, end - at - 2).find('x') != std::string::npos)
             return {"", "unanchored expression '" + rx.source + "' sets extended mode inline"};
     }
     // The lazy lead tries offset 0, then 1 and so on, as a search would. \E ends a \Q left open,
     // and the newline ends a # comment in extended mode, so the closing parenthesis keeps its
     // meaning. Both added groups are non-capturing, so capture numbers do not shift.
-    return {rx.source.substr(0, pos) + "(?s:.*?)(?:" + rest + "\\E" +
+    return {rx.source.substr(0, pos) + "(?s:.*?)(?:" + rx.source.substr(pos) + "\\E" +
                 ((rx.options & PCRE_EXTENDED) ? "\n" : "") + ")",
             std::nullopt};
 }
